In the data set details dialog, a value that is too long for the window runs off the right edge with no sign that anything is missing. A deep data folder path or a long company name loses its end, and it pushes the other rows out of sight with it. Long values should stay inside the window and show visibly where text was left out. The folder should keep both its ends readable, and pointing at a shortened value should give the whole text. Values should also appear literally, even when they look like markup.

The values in this dialog are plain QLabel objects made by Value, which sets an object name and turns text interaction off, and nothing more. A QLabel without word wrap reports the full width of its text as its minimum size hint. Every value row therefore insists on being as wide as its text, however long that is.

The rows sit in facts, the widget of a resizable QScrollArea whose horizontal bar is switched off. Such an area stretches its widget to the viewport but never makes it narrower than the widget's own minimum. When one value needs more than the viewport offers, facts becomes wider than the viewport and its right part lies outside. The comment there says a narrow window squeezes the facts, but that holds only down to the longest text.

The window does not grow enough to avoid this either. QScrollArea caps its size hint at 36 times the font height in width, so a long path overruns even a large screen. The operator gets no bar, no ellipsis and no other hint that text is missing. Text interaction is off as well, so selecting the value and dragging sideways is not a way out.

Take a folder path of 90 characters at about 8 pixels each, which is 720 pixels, with a font 16 pixels high. The area asks for at most 576 pixels, while the folder label alone demands 720 plus the title column. Under the present lines the last directories are simply outside the viewport, and these are the part that tells one data set from another. The damage also spreads, because all rows share one widget: the group box borders move out to the right, and fields that grow with their column can follow them.

The cure is to let a value label be narrower than its text and to draw what fits with an ellipsis. I do this in ValueLabel, a small QLabel subclass in the anonymous namespace. The members stay QLabel pointers, and findChild for a QLabel by object name still finds the same objects. The text property keeps the whole value, so whoever reads it sees no abbreviation.

The alternative closest to hand is to store an elided string with setText. I reject it because the right string depends on the final width and the final font, which are not known when the text is set. It would have to be recomputed on each resize, and text() would no longer return the real value. Eliding while painting uses the width the label has at that moment.

Turning the horizontal bar on would make the end reachable, but it would make the operator scroll the titles away to read one path. Word wrap is no better: a path offers few places to break, and a wrapping label makes the height depend on the width, which complicates how tall the facts ask to be. Widening the window to the longest value only moves the problem to the next longer path.

For the sizes, sizeHint is left alone, so a value still asks for its whole width and gets it where there is room. Only minimumSizeHint changes: it is the smaller of the full width and kLeastValueEms, which is 8, times the font height. With a 16-pixel font the 720-pixel path now has a minimum of 128 pixels, so it no longer forces facts past the viewport. A value of 60 pixels keeps its minimum of 60 and is not shortened on account of this rule.

Which end to give up depends on the value. A company name or a code is recognised by its beginning, so Qt::ElideRight is the default. The folder is different, since both the root and the last directory matter, and it takes Qt::ElideMiddle. That matches how the data dialogs already treat paths in their grids, where ElideInTheMiddle keeps the two ends.

An ellipsis alone would still leave the missing text unreadable, so a shortened label answers the ToolTip event with the whole value. The folder already receives a hint through SetHint, which sets its tool tip, and that must not be lost. If the tip already contains the value, the normal QLabel handling shows it. Otherwise the value comes first and the tip follows on its own line. A value that fits goes through QLabel unchanged, both in painting and in its tool tip.

Measuring and drawing must agree on what the text is. QLabel's default format is AutoText, so a company name such as "<b>A</b>" is rendered as a bold A today, while elidedText would measure the literal characters. Setting Qt::PlainText removes that mismatch, and the same name now appears exactly as entered. QToolTip guesses at markup too, so the pop-up wraps the text in a paragraph and escapes it, with pre-wrap so that line breaks and repeated spaces survive.

Line breaks inside a value need some care, because elidedText treats its input as one line. A two-line value that fits could then be taken as too wide. I do not know that any of these values has a line break, but ShownText splits at each one, shortens each line separately and joins them again, which costs little. With no line break it reduces to a single elidedText call.

The rows themselves change form because each value now needs its title, its name and, for the folder, its elide mode in one place. AddValue takes these and adds the row, replacing the pairs of a Value call and an addRow call. The label's parent comes from the form's parentWidget, which is the same group box that was passed before. Titles, object names and row order stay as they are.

A test should load a record with a very long folder and check that the label named folder still returns the whole path from text(), and that the width of facts does not exceed the viewport's. It should also check that the label's minimumSizeHint is narrower than its sizeHint for the long path and no narrower for a short value. Sending a QHelpEvent of type ToolTip to the shortened label and reading QToolTip::text() pins the pop-up. A name containing "<" is the case for literal display.

@@ -4,7 +4,8 @@
  * back. Load opens the details and fills the window. OK passes the name, clear and lock to the
  * details and closes only when they say so, while F7 or its key button rebuilds and refills. The
  * name field's input-method state is tracked so the rebuild key's caption can differ while text is
- * being composed.
+ * being composed. A value too long for its row is drawn shortened with "…" and pops up whole; its
+ * label's text() is the whole value all the same.
  */
 #include "datalist/gui/DataSyosaiInfoBox.h"
 
@@ -13,14 +14,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "controls/gui/FitToScreen.h"
@@ -37,17 +43,87 @@
 constexpr int kRebuildKey = 6;  // F7, counted from 0
 // Length cap of the list name field, counted as QLineEdit counts characters (UTF-16 units).
 constexpr int kNameChars = 40;
+// The width a long value can be squeezed to, in font heights (about as many full-width characters).
+constexpr int kLeastValueEms = 8;
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// A value label the operator cannot select or copy from; the object name lets it be found with
-// findChild.
-QLabel* Value(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// A value the operator cannot select or copy from. A plain QLabel is never narrower than its text,
+// so one long value would push all the facts past the edge of the scroll area. This one gives way:
+// text() stays whole, but what does not fit is drawn as "…", and the pop-up then has all of it.
+class ValueLabel : public QLabel {
+public:
+    // cut is the part of a long text that is given up.
+    ValueLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
+        // Values are data: a name that looks like markup is shown as it stands, and is measured
+        // as it is drawn.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // Only the minimum shrinks. sizeHint still asks for the whole text, so a value is shortened
+    // only where the window has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastValueEms * fontMetrics().height();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tip that already has the whole value is left to QLabel, as is the tip of a value
+        // that fits.
+        if (event->type() == QEvent::ToolTip && ShownText() != text() &&
+            !toolTip().contains(text())) {
+            QString tip = text();
+            // The label's own tip is kept, below the value.
+            if (!toolTip().isEmpty()) tip += "\n" + toolTip();
+            // QToolTip guesses whether a text is markup; escaped inside a paragraph, the value
+            // comes out literally, and long ones are wrapped.
+            const QString markup =
+                "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), markup, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut. elidedText
+    // knows single lines only, so each line is shortened by itself.
+    QString ShownText() const {
+        QStringList lines = text().split("\n");
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, cut_, contentsRect().width());
+        return lines.join("\n");
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// Adds a row with title and an empty value to form and returns the value's label; the object name
+// lets it be found with findChild. Most values are known by their beginning, so a long one loses
+// its end unless cut says otherwise.
+QLabel* AddValue(QFormLayout* form, const char* title, const char* name,
+                 Qt::TextElideMode cut = Qt::ElideRight) {
+    auto* label = new ValueLabel(form->parentWidget(), cut);
     label->setObjectName(name);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    form->addRow(Q(title), label);
     return label;
 }
 
@@ -71,8 +147,9 @@
     fields->setObjectName("fields");
     fields->setFrameShape(QFrame::NoFrame);
     fields->setWidgetResizable(true);
-    // With a resizable widget the facts are stretched to the area's width; as the horizontal bar
-    // is off, a narrow window squeezes them instead of scrolling sideways.
+    // With a resizable widget the facts are stretched to the area's width, but never made narrower
+    // than their minimum. The horizontal bar is off, so whatever is wider than the area is out of
+    // reach: the values are ValueLabels, which a narrow window can squeeze below their text.
     fields->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     fields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* facts = new QWidget(fields);
@@ -81,10 +158,9 @@
 
     auto* kanri = new QGroupBox(Q("管理情報"), facts);
     auto* kanriForm = new QFormLayout(kanri);
-    status_ = Value(kanri, "status");
-    kanriForm->addRow(Q("データの状態:"), status_);
-    folder_ = Value(kanri, "folder");
-    kanriForm->addRow(Q("データフォルダ:"), folder_);
+    status_ = AddValue(kanriForm, "データの状態:", "status");
+    // Both ends of a path tell folders apart, so a long one is cut in the middle.
+    folder_ = AddValue(kanriForm, "データフォルダ:", "folder", Qt::ElideMiddle);
     clear_ = new QCheckBox(Q(kSyosaiClearText), kanri);
     clear_->setObjectName("clearStatus");
     // Drawn in red; Fill decides whether it is shown, and OkClicked counts it only while shown.
@@ -112,14 +188,10 @@
 
     auto* kihon = new QGroupBox(Q("基本情報"), facts);
     auto* kihonForm = new QFormLayout(kihon);
-    code_ = Value(kihon, "code");
-    kihonForm->addRow(Q("コード:"), code_);
-    kind_ = Value(kihon, "kind");
-    kihonForm->addRow(Q("データ区分:"), kind_);
-    shougou_ = Value(kihon, "shougou");
-    kihonForm->addRow(Q("会社名:"), shougou_);
-    kana_ = Value(kihon, "kana");
-    kihonForm->addRow(Q("フリガナ:"), kana_);
+    code_ = AddValue(kihonForm, "コード:", "code");
+    kind_ = AddValue(kihonForm, "データ区分:", "kind");
+    shougou_ = AddValue(kihonForm, "会社名:", "shougou");
+    kana_ = AddValue(kihonForm, "フリガナ:", "kana");
     name_ = new QLineEdit(kihon);
     name_->setObjectName("listName");
     name_->setMaxLength(kNameChars);
@@ -129,18 +201,12 @@
     // The dialog sees the name field's events first to catch input-method preedit changes.
     name_->installEventFilter(this);
     kihonForm->addRow(Q("データリスト名:"), name_);
-    nendo_ = Value(kihon, "nendo");
-    kihonForm->addRow(Q("会計年度:"), nendo_);
-    period_ = Value(kihon, "period");
-    kihonForm->addRow(Q("会計期間:"), period_);
-    tanto_ = Value(kihon, "tanto");
-    kihonForm->addRow(Q("担当者コード:"), tanto_);
-    bumon_ = Value(kihon, "bumon");
-    kihonForm->addRow(Q("部門管理:"), bumon_);
-    siten_ = Value(kihon, "siten");
-    kihonForm->addRow(Q("本支店管理:"), siten_);
-    siwake_ = Value(kihon, "siwake");
-    kihonForm->addRow(Q("仕訳件数:"), siwake_);
+    nendo_ = AddValue(kihonForm, "会計年度:", "nendo");
+    period_ = AddValue(kihonForm, "会計期間:", "period");
+    tanto_ = AddValue(kihonForm, "担当者コード:", "tanto");
+    bumon_ = AddValue(kihonForm, "部門管理:", "bumon");
+    siten_ = AddValue(kihonForm, "本支店管理:", "siten");
+    siwake_ = AddValue(kihonForm, "仕訳件数:", "siwake");
     factsLayout->addWidget(kihon);
     fields->setWidget(facts);
     layout->addWidget(fields, 1);
@@ -177,6 +243,8 @@
 void TDataSyosaiInfoBox::Fill() {
     status_->setText(Q(details_.StatusText()));
     folder_->setText(Q(details_.FolderText()));
+    // While the folder is drawn shortened, its label puts the whole path above this hint's tip,
+    // unless the tip has the path already.
     SetHint(folder_, Q(details_.FolderHint()));
     clear_->setVisible(details_.ClearOffered());
     notice_->setVisible(details_.RestrictionNoticeShown());
